The corpus test proves that the indented save of a WiX source holds the same tree, but it never loads that text into the model again. For every corpus file, loading the indented save should yield the same elements with the same classes, because users reopen saved files.

After turning on doNodeAutoIndent, the test saves each document and compares canonical(indented) with canonical(original). That helper parses both texts directly with libxml2, so the comparison shows that the XML is equal and says nothing about how the framework types it. The indented bytes never pass through LoadFromXML or BindWixDocument, so a loading or binding problem that appears only with indented text would go unnoticed here.

I want to load the indented bytes into a new document, bind it, and compare its elements with those of the document that was saved. Reusing the same document object would not do, because LoadFromXML would replace the very tree I need for the comparison. A helper can walk a bound root with wixprobe::walkElements and write one line per element: its path, a tab, and the result of classOf. Since the visitor receives only elements, indentation text cannot show up as a difference. Returning a std::string lets gtest print readable text when the two listings differ.

For a source with a Wix root and one Product below it, the listing starts with /Wix, a tab and TXMLWix, followed by a line for /Wix/Product with its class. Suppose the second load produced a plain TXMLNode for Product. The canonical comparison would still pass, because the element is unchanged in the XML, whereas the two listings would differ in their second line. If both loads agree, the strings are equal and the test passes.

Repeated siblings need no special handling, because the walk puts a position such as [2] into the path, so a lost or reordered class is tied to a specific element. The listing of the saved document is taken after the indented save, so it reflects the model as saving leaves it. The existing canonical and namespace count checks stay as they are, since they cover attributes, text and repeated declarations, which the listing leaves out.

@@ -36,6 +36,16 @@
             QString::fromLatin1(binding.childClass);
     }
     return bindings;
+}
+
+// One line per element of a bound document, in document order: path, tab, class.
+std::string classListing(const IXMLNodePtr &root)
+{
+    QString listing;
+    wixprobe::walkElements(root, [&](const QString &elementPath, const IXMLNodePtr &element) {
+        listing += elementPath + u'\t' + classOf(element) + u'\n';
+    });
+    return listing.toStdString();
 }
 
 // The real sources committed with the tests, then those of the shared corpus when
@@ -101,6 +111,14 @@
         document->SetOptions(document->Options() | doNodeAutoIndent);
         const QByteArray indented = document->SaveToXML();
         EXPECT_EQ(canonical(indented), canonical(original));
+        // The canonical form knows nothing of classes, so the indented text also goes through the
+        // model again. A second document is used because loading into the first would replace the
+        // tree to compare with.
+        IXMLDocumentPtr reloaded = NewXMLDocument();
+        reloaded->LoadFromXML(indented);
+        IXMLWixPtr reloadedWix = BindWixDocument(reloaded);
+        EXPECT_EQ(classListing(reloadedWix), classListing(wix));
+
         // Counted in the raw bytes: a save that declared the namespace again on child elements
         // would raise the number.
         EXPECT_EQ(indented.count("xmlns=\"" + kWixNs + "\""), original.count("xmlns=\"" + kWixNs + "\""));
